Answering a status query and adopting the configuration at launch repeat work that gives the same result each time. A query reads the connection's status once for the event and again for the reply. It also drops and remakes the status subscription when the stored manager has not changed. Launch in system extension mode fetches the user defaults twice to test one flag. Please remove this repetition, because the app may ask for the status often and launch should stay light. Event and reply contents, their order, and the single subscription must stay as they are.

The status query is the path in this class most likely to run often, so I start there. After the manager is stored, getStatus() calls validateAndClearStaleStatus(), then sendStatusUpdate(), and finally builds its reply from m_vpnManager->connection()->status(). But sendStatusUpdate() has just read the same number for the log relay and the event. One query therefore asks the connection twice within these few statements, through a virtual status() call whose cost depends on the connection behind it.

The second repetition is in observeVPNStatus(). It always disconnects m_statusObserver and then connects again, and its own comment says that repeated status queries may store the same manager. In that case the function tears down a correct subscription and builds an identical one. The unconditional disconnect is there for a good reason, since a second subscription would double the updates, but that guarantee does not require remaking anything.

The third is at launch. In system extension mode the condition calls foundation::UserDefaults::standard() once for the null test and, if that succeeds, again for the read. The suite is kept in an SQLite file, so fetching it is potentially much more than reading a pointer. Whether standard() opens the file each time still has to be checked, but one fetch is sufficient in either case.

For the subscription I let Qt decide whether it already exists. Connecting with Qt::UniqueConnection returns an empty handle when the same signal, receiver and member function are already connected, and observeVPNStatus() can then return and leave m_statusObserver alone. If the handle is valid, the manager has brought a different connection, so I store the new handle and disconnect the old one. For a short time both subscriptions exist, but they belong to different senders and nothing emits between the two statements.

The obvious alternative is to compare the new manager with the held one in setManager() and return early when they match. I prefer not to, because observeVPNStatus() is also called from the life cycle code, which probably assigns the manager itself first. In that situation equal manager pointers would not prove that the subscription is on the right connection. The unique connection tests the subscription itself, so it does not depend on who stored the manager or when.

The case without a manager has to keep working. Today the old handle is disconnected before the null test, so a bridge whose configuration has been removed stops following the old connection. I keep that by doing the disconnect inside the null branch and returning there. Disconnecting an empty handle still does nothing, so the first call needs no special treatment.

For the status number I read it once in getStatus(), after the stale check, and hand it to the relay, the event and the reply. Reading it before validateAndClearStaleStatus() would move the read ahead of a step that may matter to it, so the read stays where sendStatusUpdate() makes it now. I considered giving sendStatusUpdate() a parameter or a return value, but it is a public member declared in the header and also the target of the statusChanged signal. A small file-local function for the event avoids touching that interface.

The consequence is that getStatus() and sendStatusUpdate() both call updateLogRelay() and then send the event. That is two calls in two places, and I accept it because the order matters and is easy to see: the relay first, whether or not anyone listens, then the event, then the reply in the query's case. The event and the reply still go through statusEventText() and statusAnswerText() respectively, so their texts may still differ for the same number.

The event map offers a smaller saving on the same path. It is built from an initializer list, whose elements are constant, so both key and value pairs are constructed and then copied into the map. Filling the map with emplace() and moving it into the sink avoids those copies. The keys remain "type" and "data" with the same values, and since Value::Map is a sorted map, insertion order has no effect on what is sent. The gain is modest, and I would not make this change for its own sake.

Take a query where a listener is present, the connection reports 3, and the loaded manager is the one already held. Under the present code, observeVPNStatus() performs one disconnect and one new connect, the status is read twice from sendStatusUpdate() to the reply, and the two texts are made from 3. Under the new code the subscription stays in place, the status is read once, and the same two texts are made from 3. If the manager brings another connection, the subscription still moves exactly once.

At launch, with systemExtensionMode true and a readable defaults object, standard() is called twice today and will be called once, whatever the flag says. With systemExtensionMode false it is not called today, and the early return keeps it that way. A null defaults object still means no activation request. The handle now stays alive during ensureSystemExtensionActivated(), which should be harmless because the suite is designed to be shared even between processes.

Tests should pin down the behaviour that must not move. After two status queries that return the same scripted manager, one statusChanged() emission must produce exactly one event, and after a query that returns a different manager, the old connection must produce none. A query with a listener should still deliver the event before the reply, both taken from the same status. A scripted connection that counts calls to status() could guard the saving itself, although validateAndClearStaleStatus() probably reads the status too and has to be allowed for in the count.

@@ -2,9 +2,9 @@
  * Answers the app's method calls over one channel and pushes tunnel status over another, working
  * on the first VPN configuration that carries our provider's bundle identifier. Startup and the
  * status query both load the managers, pick ours and store it through setManager(), which moves
- * the status subscription along with it. Handlers and coroutines reach the bridge through a
- * QPointer, because it may be destroyed before they run or resume. setup() has to run before calls
- * or listeners can be served.
+ * the status subscription along when the manager brings another connection. Handlers and coroutines
+ * reach the bridge through a QPointer, because it may be destroyed before they run or resume.
+ * setup() has to run before calls or listeners can be served.
  */
 #include "macos/host/core_bridge.h"
 
@@ -23,6 +23,22 @@
 
 using toolkit::MethodReply;
 using toolkit::Value;
+
+// The system's number for the status of the manager's connection. Every call asks the connection,
+// so a caller that needs the number more than once keeps it.
+std::int64_t systemStatus(const netext::TunnelProviderManager& manager) {
+    return std::int64_t(manager.connection()->status());
+}
+
+// Sends the status event when there is a listener. The map is filled in place and moved on,
+// because an initializer list would have its entries copied into the map.
+void sendStatusEvent(const std::optional<toolkit::EventSink>& sink, std::int64_t status) {
+    if (!sink) return;
+    Value::Map event;
+    event.emplace(QStringLiteral("type"), QStringLiteral("status"));
+    event.emplace(QStringLiteral("data"), statusEventText(status));
+    sink->event(std::move(event));
+}
 
 bool isOurs(const netext::TunnelProviderManager& manager, const QString& providerBundleId) {
     const auto& protocol = manager.protocolConfiguration();
@@ -82,15 +98,16 @@
 
 void CoreBridge::adoptAtLaunch() {
     detach(initializeExistingManager(), "initializeExistingManager");
-    // Launch asks for activation just with this packaging and the stored flag set. The defaults
-    // object can be null and is tested before it is read. A failure is logged and does not hold up
-    // the launch.
-    if (m_system.packaging.systemExtensionMode && foundation::UserDefaults::standard() &&
-        foundation::UserDefaults::standard()->boolean(QStringLiteral("com.tarbeck.quillmoor.sysex.activatedOnce"))) {
-        ensureSystemExtensionActivated(ActivationForm::Launch, [](OptionalError error) {
-            if (error) kLog.error(QStringLiteral("launch-time system extension activation failed: ") + error->description);
-        });
-    }
+    // Launch asks for activation just with this packaging and the stored flag set.
+    if (!m_system.packaging.systemExtensionMode) return;
+    // The defaults live in a file, so they are fetched once for the test and the read. The object
+    // can be null and is tested before it is read.
+    const auto defaults = foundation::UserDefaults::standard();
+    if (!defaults || !defaults->boolean(QStringLiteral("com.tarbeck.quillmoor.sysex.activatedOnce"))) return;
+    // A failure is logged and does not hold up the launch.
+    ensureSystemExtensionActivated(ActivationForm::Launch, [](OptionalError error) {
+        if (error) kLog.error(QStringLiteral("launch-time system extension activation failed: ") + error->description);
+    });
 }
 
 void CoreBridge::handleCall(const toolkit::MethodCall& call, const MethodReply& reply) {
@@ -161,10 +178,14 @@
     }
     setManager(std::move(ours));
     validateAndClearStaleStatus();
-    sendStatusUpdate();
+    // One read serves the relay, the event and the reply. As in sendStatusUpdate(), the relay is
+    // told first, whether or not anybody listens.
+    const auto status = systemStatus(*m_vpnManager);
+    updateLogRelay(status);
     // The listener's event goes out before this reply. Event and reply turn the status into text
     // through different functions, so the two texts need not be equal.
-    reply.success(statusAnswerText(std::int64_t(m_vpnManager->connection()->status())));
+    sendStatusEvent(m_eventSink, status);
+    reply.success(statusAnswerText(status));
 }
 
 void CoreBridge::stopVPN(const MethodReply& reply) {
@@ -206,21 +227,28 @@
 }
 
 void CoreBridge::observeVPNStatus() {
-    // Without this, storing the same manager again, as repeated status queries may do, would add a
-    // second subscription and double the updates. Disconnecting an empty handle does nothing, so
-    // the first call needs no check.
-    QObject::disconnect(std::exchange(m_statusObserver, {}));
-    if (!m_vpnManager) return;
-    m_statusObserver = connect(m_vpnManager->connection(), &netext::VpnConnection::statusChanged, this, &CoreBridge::sendStatusUpdate);
+    // Disconnecting an empty handle does nothing, so neither call below needs a check.
+    if (!m_vpnManager) {
+        QObject::disconnect(std::exchange(m_statusObserver, {}));
+        return;
+    }
+    // Repeated status queries may store the same manager again. A second subscription would double
+    // the updates, and remaking the present one would be wasted work. The unique connection comes
+    // back empty when this connection is already followed, and the subscription then stays.
+    auto observer = connect(m_vpnManager->connection(), &netext::VpnConnection::statusChanged, this, &CoreBridge::sendStatusUpdate,
+                            Qt::UniqueConnection);
+    if (!observer) return;
+    // The manager brought another connection, so the old one is let go.
+    QObject::disconnect(std::exchange(m_statusObserver, std::move(observer)));
 }
 
 void CoreBridge::sendStatusUpdate() {
     if (!m_vpnManager) return;
-    const auto status = std::int64_t(m_vpnManager->connection()->status());
+    const auto status = systemStatus(*m_vpnManager);
     // The relay is told before the sink is tested, so it follows the status even while nobody
     // listens for events.
     updateLogRelay(status);
-    if (m_eventSink) m_eventSink->event(Value::Map{{QStringLiteral("type"), QStringLiteral("status")}, {QStringLiteral("data"), statusEventText(status)}});
+    sendStatusEvent(m_eventSink, status);
 }
 
 }  // namespace qm
